PlayAnimSprite and PlayAnimSpriteNoTimeReset can start an animation on the wrong picture. A given frame is counted wrongly when the animation has several active phases, and it can land outside the phase, on pictures of another animation. It should count from the phase the animation starts with and stay within it, without logging the "plusieurs sequence actives" problem. -1 keeps its meaning as a frame.

These two commands and PlayAnimStart, PlayAnimLoop and PlayAnimEnd should also answer -1 when the sprite warp has no such animation or, for the first two, when it has no active phase. Scripts rely on these results.

The trouble starts in PlayAnimation, which serves both PlayAnimSprite and PlayAnimSpriteNoTimeReset. For a frame other than -1 it adds CScriptFunction::GetAnimStartIndex to the script's frame and passes the sum to the scene. That is only right when GetAnimStartIndex returns a real frame. It also returns -1 for an animation it cannot find, for one without an active phase, and for one with two or more active phases. PlayAnimation never tests for that value, so an error code becomes part of a frame number.

The case of several phases matters most, because an animation with a start phase followed by a loop is perfectly ordinary data. Take one whose start phase covers frames 10 to 15 and whose loop covers 16 to 30, and a script that asks for frame 3. Today GetAnimStartIndex logs the "plusieurs sequence actives" problem and returns -1, so the scene receives 2. Frame 2 belongs to neither phase. The intended picture is frame 13.

Frame 0 on the same animation hides the mistake. The sum is 0 plus -1, which is -1, and PlayAnim takes -1 to mean the first frame of the first phase. The script therefore gets the right picture by accident. This rules out simply refusing animations with several phases: calls with frame 0 work today and have to keep working. Counting from the first active phase gives frame 10 for that call, which is the same picture.

So I need the phase that an animation starts with, taken in the order start, loop, end. GetAnimStartIndex already tests its flags in that order once it has excluded several phases. I put the choice into FirstPhaseFrames, which fills in the first and last frame of that phase and returns false when no phase is active. GetAnimStartIndex then uses the same helper for its single-phase answer, so the order is written down once.

I do not change what GetAnimStartIndex returns. It is a public member whose declared contract is -1 for several phases, with a logged line, and other code may depend on that. It would be tempting to relax it so that PlayAnimation could go on adding its result, but that would silently alter a documented answer. Instead PlayAnimation stops calling it, and GetAnimStartIndex keeps its count, its message and its -1.

One consequence is noticeable: the two play commands no longer write the "plusieurs sequence actives" line when a script gives a frame. I think that is correct, because the request is no longer ambiguous for them. The line still appears when GetAnimStartIndex itself is called on such an animation.

The second fault is in the range. Even with a single active phase, the present sum is not limited. For an animation whose only phase is a loop from 20 to 29, frame 4 gives 24, which is fine, but frame 12 gives 32 and frame -3 gives 17. Both of those lie outside the loop, where the file probably holds another animation's pictures. Under the new lines frame 4 still gives 24, frame 12 gives 29 and frame -3 gives 20.

I prefer limiting the frame to refusing it. GetEntityCurrentAnimFrame gives scripts the frame within the current phase, so a script can probably carry that number over to a second animation to keep two movements in step. If the second phase is shorter, refusing would leave the old animation running, whereas limiting still starts the new one at its nearest frame. A value of -1 is not touched by this: it goes on to the scene as it is and keeps its special meaning.

FrameInPhase compares the script's frame with the length of the phase before it adds anything. A very large number from a script therefore cannot overflow the addition, which the present sum allows. If the data has a last frame before its first, the length is negative and the helper returns the first frame. No result of the helper falls outside a well-formed phase.

The third fault is the answer. PlayPhase, behind PlayAnimStart, PlayAnimLoop and PlayAnimEnd, calls SetAnimMode and PlayAnim and then returns 0 whatever happened. PlayAnim returns false for a name that is not in the table, so a misspelt animation is reported as played. Returning 0 or -1 from PlayAnim's own result is enough. SetAnimMode does nothing harmful for an unknown name, and it gives a known animation the requested phase, so PlayAnim has one to play.

PlayAnimation has the same weakness through the scene, whose result is documented to be false when it has no sprite warp of that name, with no word about the animation. I therefore look the animation up first and return -1 when it is missing or has no active phase, whether the frame is -1 or not. Those are the two cases in which PlayAnim refuses as well, so no call that plays today is turned away. It still has to be checked that nothing relies on a line PlayAnim may log for a refused name.

A missing sprite warp keeps its present paths. With an explicit frame the command returns -1 at once, and with frame -1 it still goes to the scene, which logs the missing name and returns false. The missing-scene case also keeps its behaviour: the message is logged only for an explicit frame, and both cases return -1. I move that test to the front so that the code after it can count on a scene, and I leave its text alone.

The lookup in the animation table is needed twice, so it moves from GetAnimStartIndex into FindAnimation, which returns null for a missing item, table, name or entry. The helpers stay in the unnamed namespace, because they are details of these commands. The comments on PlayPhase and PlayAnimation now state what is answered, and the comment at the top of the file says what 0 means for the commands that play.

Tests should pin down the animation with start 10 to 15 and loop 16 to 30: frame 3 shows 13, frame 0 and frame -1 both show 10, and frame 40 shows 15. The single loop from 20 to 29 should give 24, 29 and 20 for frames 4, 12 and -3, with and without time reset. An unknown animation should give -1 from all five commands, and an animation without an active phase should give -1 from the first two. GetAnimStartIndex should still return -1 for several phases and 20 for the single loop.

@@ -1,7 +1,8 @@
 // Sprite-warp, sprite and behaviour commands: the animations of the sprite warps of a scene (the
 // scene that owns the calling script, or the core's current scene), the frames of plain sprite
 // items, the mouse against an item, and the behaviour bits that say whether a sprite warp can be
-// taken, examined, used or talked to. They act at once.
+// taken, examined, used or talked to. They act at once. A command that plays an animation of a
+// sprite warp answers 0 only when the sprite warp has that animation, else -1.
 #include "script/ScriptFunction.h"
 
 #include "core/Core.h"
@@ -34,6 +35,49 @@
     return item && item->GetKind() == KIND_SPW ? static_cast<CSpwItem*>(item) : nullptr;
 }
 
+// The named animation of the sprite warp's table; null for a name that is not in it.
+const SpwAnimation* FindAnimation(const CSpwItem* item, const char* animation)
+{
+    const auto* animations = item ? item->GetAnimations() : nullptr;
+    if (!animations || !animation)
+        return nullptr;
+    auto found = animations->find(animation);
+    return found != animations->end() ? &found->second : nullptr;
+}
+
+// The frames of one phase of an animation in the sprite file, first and last included.
+struct PhaseFrames
+{
+    int32_t m_First;
+    int32_t m_Last;
+};
+
+// The phase an animation starts with: the first active one of start, loop and end. False for an
+// animation without active phase.
+bool FirstPhaseFrames(const SpwAnimation& anim, PhaseFrames& phase)
+{
+    if (anim.m_bHasStart)
+        phase = {anim.m_StartFirst, anim.m_StartLast};
+    else if (anim.m_bHasLoop)
+        phase = {anim.m_LoopFirst, anim.m_LoopLast};
+    else if (anim.m_bHasEnd)
+        phase = {anim.m_EndFirst, anim.m_EndLast};
+    else
+        return false;
+    return true;
+}
+
+// The frame of the sprite file for a frame counted from the first one of a phase. A frame before
+// the phase gives its first frame, a frame past the phase its last.
+int32_t FrameInPhase(const PhaseFrames& phase, int32_t frame)
+{
+    // Compared before it is added: a script may give any number.
+    const int32_t length = phase.m_Last - phase.m_First;
+    if (frame <= 0 || length <= 0)
+        return phase.m_First;
+    return frame < length ? phase.m_First + frame : phase.m_Last;
+}
+
 // The named item of the core's list (then of the current scene) when it is a sprite item.
 CSprItem* PlainSprite(const char* name)
 {
@@ -46,7 +90,8 @@
     return item && item->GetKind() == KIND_SPRITE ? static_cast<CSprItem*>(item) : nullptr;
 }
 
-// PlayAnimStart, PlayAnimLoop, PlayAnimEnd: the animation keeps only that phase and plays it.
+// PlayAnimStart, PlayAnimLoop, PlayAnimEnd: the animation keeps only that phase and plays it; -1
+// when the sprite warp has no animation of that name.
 int PlayPhase(CScript* script, const char* sprite, const char* animation, int32_t phase)
 {
     if (!script || !sprite || !animation)
@@ -55,8 +100,7 @@
     if (!item)
         return -1;
     item->SetAnimMode(animation, phase);
-    item->PlayAnim(animation, -1, true);
-    return 0;
+    return item->PlayAnim(animation, -1, true) ? 0 : -1;
 }
 
 // The behaviour commands: the current scene's sprite warp, or -1 with the command's messages.
@@ -103,51 +147,50 @@
 
 int CScriptFunction::GetAnimStartIndex(CSpwItem* item, const char* animation)
 {
-    const auto* animations = item ? item->GetAnimations() : nullptr;
-    if (!animations || !animation)
-        return -1;
-    auto found = animations->find(animation);
-    if (found == animations->end())
-        return -1;
-    const SpwAnimation& anim = found->second;
-    if (int(anim.m_bHasStart) + int(anim.m_bHasLoop) + int(anim.m_bHasEnd) >= 2)
+    const SpwAnimation* anim = FindAnimation(item, animation);
+    if (!anim)
+        return -1;
+    if (int(anim->m_bHasStart) + int(anim->m_bHasLoop) + int(anim->m_bHasEnd) >= 2)
     {
         LogPrintf("Problème dans GetAnimStartIndex() anim : plusieurs sequence actives sur %s", animation);
         return -1;
     }
-    if (anim.m_bHasStart)
-        return anim.m_StartFirst;
-    if (anim.m_bHasLoop)
-        return anim.m_LoopFirst;
-    if (anim.m_bHasEnd)
-        return anim.m_EndFirst;
-    return -1;
+    PhaseFrames phase = {};
+    return FirstPhaseFrames(*anim, phase) ? phase.m_First : -1;
 }
 
 namespace
 {
 // PlayAnimSprite and PlayAnimSpriteNoTimeReset: a frame other than -1 counts from the first frame
-// of the animation's active phase.
+// of the phase the animation starts with and stays within that phase; -1 lets the animation start
+// at that first frame. The answer is -1 for a name that is not in the sprite warp's table and for
+// an animation without active phase.
 int PlayAnimation(CScript* script, const char* sprite, const char* animation, int frame, bool resetTime)
 {
     if (!script || !sprite || !animation)
         return -1;
     CScene* scene = OwningScene(script);
-    if (frame != -1)
-    {
-        if (!scene)
-        {
+    // Without an owning scene nobody can play it.
+    if (!scene)
+    {
+        if (frame != -1)
             LogPrintf("Erreur ( CScriptFunction \\ PlayAnimSprite ) :  scene est invalide !");
+        return -1;
+    }
+    if (const CSpwItem* item = SpriteWarpIn(scene, sprite))
+    {
+        const SpwAnimation* anim = FindAnimation(item, animation);
+        PhaseFrames phase = {};
+        if (!anim || !FirstPhaseFrames(*anim, phase))
             return -1;
-        }
-        CSpwItem* item = SpriteWarpIn(scene, sprite);
-        if (!item)
-            return -1;
-        frame += CScriptFunction::GetAnimStartIndex(item, animation);
-    }
-    // Without an owning scene nobody can play it.
-    if (!scene)
-        return -1;
+        if (frame != -1)
+            frame = FrameInPhase(phase, frame);
+    }
+    else if (frame != -1)
+    {
+        return -1;
+    }
+    // A missing sprite warp without a given frame is left to the scene, which logs it.
     const bool found = resetTime ? scene->PlayAnimSprite(sprite, animation, frame)
                                  : scene->PlayAnimSpriteNoTimeReset(sprite, animation, frame);
     return found ? 0 : -1;
